Pressing a quick-slot key does nothing for the engaged unit when the mouse rests on the hero's own actor and the skill cannot be used there. Such a skill, if it may be sent to the engaged unit and has no ground-point aim, should go to that unit, so the hero's body does not block attacks mid-fight. Skills that the own actor accepts must still go to it.

In useQuickSlot, for a skill without kAimSelf, any s_hoveredActor other than 0xffff is offered the skill ahead of the engaged unit, and only a party member whose gauge is under the mouse comes before it. If sendUseSkillToTarget refuses and the skill has neither kAimPoint nor kAimSelf, the function returns 0. The engaged unit in m_controlledUnit is considered only in the else branch, when no actor is under the mouse. The hero's own actor is treated like any other hovered actor, so an attack key pressed with the mouse on the hero is lost even though a unit is engaged. A fight at close range probably makes that position common.

The simplest alternative is to treat the own actor as if nothing were hovered. That would take away a use that works today, because a skill the own actor accepts would go to the engaged unit instead. I therefore keep the first attempt on the hovered actor and turn to the engaged unit after a refusal, when s_hoveredActor equals me->m_wId. I do not extend this to other hovered actors or to the party gauge: pointing at another actor is a deliberate choice, and sending the skill elsewhere after a refusal would surprise the player. The condition for the engaged unit is now needed in two branches, so it becomes a small helper beside the quick-slot constants.

Take a skill whose aim is just kAimEngaged, an own actor with id 12 and an engaged unit 40. With s_hoveredActor at 12 and the own actor refusing, the present lines return 0, while the new ones return the result of sendUseSkillToTarget(40, value). With s_hoveredActor at 0xffff, both send to 40. If the own actor accepts the skill, both return 1 after the first call.

I read m_controlledUnit before the first attempt, so that a refused attempt cannot change which unit the second one uses. A refusal on the own actor probably shows its notice before the skill goes to the engaged unit; I accept that, but it still has to be checked in play. A test should pin down the refused and accepted cases on the own actor, a refusal on another hovered actor still returning 0, and the own actor with no engaged unit also returning 0. A skill with kAimPoint should still reach useSkillAtPoint after a refusal.

@@ -16,6 +16,12 @@
 
 constexpr uint16_t kSelfKind82 = 82, kSelfKind83 = 83;
 constexpr uint8_t kQuickSelfRule = 0x04;  // the record's byte at 226
+
+// Whether a skill the mouse gives no target goes to the engaged unit: it may be sent there,
+// it has no ground point to take instead, and a unit is engaged.
+bool goesToEngaged(uint8_t aim, uint16_t engaged) {
+    return (aim & kAimEngaged) && !(aim & kAimPoint) && engaged != 0xffff;
+}
 
 }  // namespace
 
@@ -67,11 +73,16 @@
             if (sendUseSkillToTarget(member, value)) return 1;
             if (!(aim & (kAimPoint | kAimSelf))) return 0;
         }
+        const uint16_t engaged = m_controlledUnit;
         if (s_hoveredActor != 0xffff) {
+            const bool onSelf = s_hoveredActor == me->m_wId;
             if (sendUseSkillToTarget(s_hoveredActor, value)) return 1;
+            // The hero's own body under the mouse does not keep the skill from the engaged
+            // unit; any other actor there is the player's choice and ends the use.
+            if (onSelf && goesToEngaged(aim, engaged)) return sendUseSkillToTarget(engaged, value);
             if (!(aim & (kAimPoint | kAimSelf))) return 0;
-        } else if ((aim & kAimEngaged) && !(aim & kAimPoint) && m_controlledUnit != 0xffff) {
-            return sendUseSkillToTarget(m_controlledUnit, value);
+        } else if (goesToEngaged(aim, engaged)) {
+            return sendUseSkillToTarget(engaged, value);
         }
     }
     return useSkillAtPoint(s_worldMouseX, s_worldMouseY, value);
